With --json or --quiet, the printers for portable init, backup, settings and recovery key results still put together their text line, path escaping included, although nobody sees it. This contradicts the rule stated at the top of the file, that such runs do no text work. When text is shown, search results and the status block are first assembled as one complete string and then copied whole into the buffer that is printed, so a long result is held twice. Text should be built only when it is shown, directly in the printed buffer. The printed output must stay exactly the same.

The comment at the top of the file makes a promise: a producer runs only when text is really to be shown, so a JSON or quiet run does not call it. That is true of the producers, but not of the work that seven printers do to create one. Each of them passes `fixed_text(...)` an already finished string, and C++ evaluates that argument before `emit_result` is even entered.

Take `print_backup_export` with the JSON flag set and the output path `/tmp/a`, a line feed, then `b`. Today `path_text` first replaces bytes that are not UTF-8, then escapes the line feed, and the result is joined to the lead as `backup written: /tmp/a\u{000A}b`. That string moves into the closure, the closure goes into a `TextProducer`, and the producer is then never called. All of that work is thrown away.

The cause is the shape of `fixed_text`. It takes an owned `std::string`, so its caller has no choice but to build the text first. Its comment gives the reason: the closure may outlive the caller's string. None of these printers needs that freedom, because each one hands the producer straight to `emit_result`, and the existing comment in `print_search` already records that `emit_result` calls the producer before it returns and does not keep it.

So I replace `fixed_text` with two producers that hold views only. `fixed_line` serves the two messages without a path, `ledger restored` and `backup imported`. `path_line` takes the lead and a reference to the path, and calls `path_text` inside the closure. For the example above, the JSON run now creates a closure with a view and a reference, and no escaping happens. A text run builds `backup written: /tmp/a\u{000A}b` inside the producer, which is the same line as before.

Holding a reference needs care about lifetimes. The leads are string literals, which live for the whole run. The path is a parameter of the printer, and even a temporary made from a literal such as `/r.kesrakey` lives until the end of the full expression that calls the printer. The producer is used within that call, so the reference is valid whenever it is read. The comment above the two functions has to state this limit, because it is the opposite of what the old comment allowed.

I could instead write a separate lambda in each of the seven printers. That would also be lazy, but five of the lambdas would differ only in their lead, and the next printer could easily fall back into building its string early. With `path_line` there is no finished string to pass, so the lazy way is also the short way.

Search and status have a different problem. Their producers are already lazy, but both build a complete `std::string` and then wrap it in `SecretString(...)`, which copies all of it. For a search, each row is also formatted into a temporary string before it is added to the whole. With many records the complete text exists twice just before it is printed.

The obvious cure would be to let `search_text` and `status_text` return a `SecretString`. I rule that out because both are declared in the header with a `std::string` result, and the tests compare that result directly. The signatures have to stay. What can change is where the characters are put together.

I therefore move the assembly into function templates that append to a buffer given by the caller. Both `std::string` and `SecretString` have `empty`, `push_back` and an `append` that accepts a `std::string_view`, and the templates need nothing more. The two public functions instantiate them with a `std::string`, and the printers with the `SecretString` that is printed. One body serves both, so the tested text and the printed text cannot drift apart.

The rows must come out unchanged. For a record created at `2026-01-02T03:04:05Z` with the label `a.zip` and the note `for Ann`, the present format string gives the date without the `Z`, two spaces, the id, two spaces, `a.zip`, two spaces and `for Ann`. `append_search_rows` appends the same pieces in the same order. The date is still cut before it is escaped, since a cut after escaping could fall inside an escape. An empty note still leaves the two spaces at the end of the row, as it does now.

The separator between rows relies on `out` being empty only before the first row. This still holds, because the fixed gaps make every row non-empty even if its date, label and note are all empty. A search without matches appends nothing, so the buffer stays empty, and the producer returns an empty text as it does today.

The status block is a list of lines of the form name, colon, space, value, and the warnings have that form too. Today this is hidden in one format string with six placeholders, followed by a loop that adds `\nwarning: `. `append_field` writes one such line and puts a line feed before every line except the first. With no automatic backup, the last two fixed lines are still `auto backup: off` and `last auto backup: -`, and a warning `backup failed` still follows as `warning: backup failed`. The record count goes through `std::to_string`, which gives the same plain decimal digits for an unsigned integer.

There is a small cost. Copying a finished string lets the `SecretString` reserve its final size at once, whereas appending makes it grow by doubling and wipe each outgrown block. I accept that, because the growth is amortised and the second complete copy disappears. Working out the size beforehand would mean escaping every field twice or guessing, and neither is worth the extra code here.

A test should pin down both sides. For each printer, the text run must still give the exact line, including a path with a control character, and the quiet run must print nothing. For search and status, the printed output should equal the result of `search_text` or `status_text` plus one line feed, with one and several records and with and without warnings, and a search with zero records should print nothing. The skipped work itself does not show in any output, so the structure of `path_line` has to guarantee it.

@@ -2,8 +2,10 @@
  * Prints the result of a command that succeeded. The print functions pair a Json value with a
  * producer of its text form and hand both to emit_result, which logs the value, writes one of the
  * two forms to standard output and then wipes the passwords. Producers run only when text is
- * really to be shown, so a JSON or quiet run does not call them. Paths and stored texts are
- * escaped before they enter a text form.
+ * really to be shown, so a JSON or quiet run does not call them, and no printer of a result here
+ * builds its text outside the producer. The append functions write a text form piece by piece
+ * into the buffer that is printed. Paths and stored texts are escaped before they enter a text
+ * form.
  */
 #include "output/result_output.hpp"
 
@@ -30,10 +32,22 @@
     return names_display_escape(stored);
 }
 
-// The closure owns its text and copies it into a new SecretString on each call, so it may outlive
-// the caller's string.
-TextProducer fixed_text(std::string text) {
-    return [text = std::move(text)] { return SecretString(text); };
+// The two producers below only refer to what they are given and build their line when called, so
+// they must not outlive the caller's arguments. That is enough for the printers: emit_result calls
+// the producer before it returns and does not keep it.
+
+// A line that is the same on every run.
+TextProducer fixed_line(std::string_view line) {
+    return [line] { return SecretString(line); };
+}
+
+// A fixed lead with a path after it. The path is escaped in the call, not before.
+TextProducer path_line(std::string_view lead, const std::filesystem::path& p) {
+    return [lead, &p] {
+        SecretString line(lead);
+        line.append(path_text(p));
+        return line;
+    };
 }
 
 // The first 19 bytes ("2026-01-02T03:04:05") unless that cuts a character or the text is short.
@@ -48,6 +62,53 @@
     if ((next & 0xC0) == 0x80)
         return created_at;
     return created_at.substr(0, kShown);
+}
+
+// The append functions write to a std::string for search_text and status_text, and straight to the
+// printed SecretString for the printers. `out` is empty at the start: text in it means that a line
+// stands before the next one.
+
+// One row for each record: date, id, label and note.
+template <class Text> void append_search_rows(Text& out, std::span<const LedgerRecord> records) {
+    constexpr std::string_view kGap = "  ";
+    for (const auto& r : records) {
+        // The fixed gaps keep a row from being empty, which this test relies on.
+        if (!out.empty())
+            out.push_back('\n');
+        // The date is cut before it is escaped; the other way round, the cut could fall inside an
+        // escape.
+        out.append(display_text(created_prefix(r.created_at)));
+        out.append(kGap);
+        out.append(r.id.to_string());
+        out.append(kGap);
+        out.append(display_text(r.label));
+        out.append(kGap);
+        out.append(display_text(r.note));
+    }
+}
+
+// One "name: value" line. The value is already escaped.
+template <class Text> void append_field(Text& out, std::string_view name, std::string_view shown) {
+    if (!out.empty())
+        out.push_back('\n');
+    out.append(name);
+    out.append(": ");
+    out.append(shown);
+}
+
+// The status block, then one line for each warning.
+template <class Text>
+void append_status_lines(Text& out, const KesraStatus& s, bool lock_on, const std::vector<std::string>& warnings) {
+    append_field(out, "data", path_text(s.data_dir));
+    append_field(out, "records", std::to_string(s.records));
+    append_field(out, "ledger lock",
+                 lock_on ? "on (search, reveal and backups are refused here, and extract tries no saved password)"
+                         : "off");
+    append_field(out, "recovery key", display_text(s.recovery_key_created_at.value_or("NOT CREATED")));
+    append_field(out, "auto backup", s.auto_backup_dir ? path_text(*s.auto_backup_dir) : std::string("off"));
+    append_field(out, "last auto backup", display_text(s.last_auto_backup_at.value_or("-")));
+    for (const auto& w : warnings)
+        append_field(out, "warning", display_text(w));
 }
 
 } // namespace
@@ -92,70 +153,63 @@
 }
 
 void print_portable_init(const OutputFlags& flags, Json value, const std::filesystem::path& data_dir) {
-    emit_result(flags, std::move(value), fixed_text("portable kesra created in " + path_text(data_dir)));
+    emit_result(flags, std::move(value), path_line("portable kesra created in ", data_dir));
 }
 
 void print_backup_restore(const OutputFlags& flags, Json value) {
-    emit_result(flags, std::move(value), fixed_text("ledger restored"));
+    emit_result(flags, std::move(value), fixed_line("ledger restored"));
 }
 
 void print_backup_import(const OutputFlags& flags, Json value) {
-    emit_result(flags, std::move(value), fixed_text("backup imported"));
+    emit_result(flags, std::move(value), fixed_line("backup imported"));
 }
 
 void print_backup_export(const OutputFlags& flags, Json value, const std::filesystem::path& output) {
-    emit_result(flags, std::move(value), fixed_text("backup written: " + path_text(output)));
+    emit_result(flags, std::move(value), path_line("backup written: ", output));
 }
 
 void print_settings_export(const OutputFlags& flags, Json value, const std::filesystem::path& output) {
-    emit_result(flags, std::move(value), fixed_text("settings written: " + path_text(output)));
+    emit_result(flags, std::move(value), path_line("settings written: ", output));
 }
 
 void print_settings_import(const OutputFlags& flags, Json value, const std::filesystem::path& input) {
-    emit_result(flags, std::move(value), fixed_text("settings imported: " + path_text(input)));
+    emit_result(flags, std::move(value), path_line("settings imported: ", input));
 }
 
 void print_recovery_key_export(const OutputFlags& flags, Json value, const std::filesystem::path& output) {
-    emit_result(flags, std::move(value), fixed_text("recovery key written: " + path_text(output)));
+    emit_result(flags, std::move(value), path_line("recovery key written: ", output));
 }
 
 std::string search_text(std::span<const LedgerRecord> records) {
     std::string out;
-    for (const auto& r : records) {
-        if (!out.empty())
-            out.push_back('\n');
-        // The date is cut before it is escaped; the other way round, the cut could fall inside an
-        // escape. The fixed spaces keep a row from being empty, which the separator test above
-        // relies on.
-        out += fmt::format("{}  {}  {}  {}", display_text(created_prefix(r.created_at)), r.id.to_string(),
-                           display_text(r.label), display_text(r.note));
-    }
+    append_search_rows(out, records);
     return out;
 }
 
 void print_search(const OutputFlags& flags, Json value, std::span<const LedgerRecord> records) {
     // The span does not own the records. That is enough because emit_result calls the producer
     // before it returns and does not keep it.
-    emit_result(flags, std::move(value), [records] { return SecretString(search_text(records)); });
+    emit_result(flags, std::move(value), [records] {
+        SecretString shown;
+        append_search_rows(shown, records);
+        return shown;
+    });
 }
 
 std::string status_text(const KesraStatus& s, bool lock_on, const std::vector<std::string>& warnings) {
-    std::string out = fmt::format(
-        "data: {}\nrecords: {}\nledger lock: {}\nrecovery key: {}\nauto backup: {}\nlast auto backup: {}",
-        path_text(s.data_dir), s.records,
-        lock_on ? "on (search, reveal and backups are refused here, and extract tries no saved password)" : "off",
-        display_text(s.recovery_key_created_at.value_or("NOT CREATED")),
-        s.auto_backup_dir ? path_text(*s.auto_backup_dir) : std::string("off"),
-        display_text(s.last_auto_backup_at.value_or("-")));
-    for (const auto& w : warnings)
-        out += "\nwarning: " + display_text(w);
+    std::string out;
+    append_status_lines(out, s, lock_on, warnings);
     return out;
 }
 
 void print_status(bool json, Json value, const KesraStatus& summary, bool lock_on,
                   const std::vector<std::string>& warnings) {
     // Quiet is passed as false, so the status is always shown.
-    emit_result({json, false}, std::move(value), [&] { return SecretString(status_text(summary, lock_on, warnings)); });
+    emit_result({json, false}, std::move(value), [&] {
+        SecretString shown;
+        append_status_lines(shown, summary, lock_on, warnings);
+        return shown;
+    });
 }
 
 void print_reveal(Json value) {
